The test for a logged-in user changing their own password only tries the correct current password, so an editor that accepted any non-empty one would still pass. Cover wrong current passwords too, including one that differs only in letter case, and check that they store nothing.

The test opens the editor on the logged-in user, enters `Wxyz9876` twice, sets `m_pEdtCurPwd` to `Abcd1234` and expects one `doneRequest`. That proves the right current password is accepted, but says nothing about a wrong one. If the editor only checked that the field is not empty, this test would still pass. The helper `fill` also leaves the current password field alone, so the test has to reach into the widget for it, and it would have to do so again for every further attempt.

I give `fill` an optional fourth argument for the current password. A null `QString`, which is the default, leaves the field untouched, so calls with three arguments behave as they do today. I prefer this to always setting the field: in the other modes the editor might keep something in it, and I do not want the helper to clear that. An explicitly empty but non-null text still empties the field.

The wrong attempts go through the same editor before the correct one. `Abcd1235` differs from the stored password in its last character, and `abcd1234` differs only in letter case. Both have eight characters, and the new password stays valid and confirmed, so the current password is the only thing left to refuse. `PasswordCipher` compares stored forms made from the exact UTF-8 bytes, so neither text can match. Today neither input is tried. With the loop, each must leave `done.count()` at 0, show text 933 and keep the row unchanged. Text 933 is probably the same message an empty current password gets.

The row image has to be taken after `loginAs`, because a login stamps the user's row, and an earlier image would differ for that reason alone. After the loop, `Abcd1234` goes in through `fill`, and the existing `ASSERT_EQ` on a count of 1 becomes stricter: it now also shows that the editor remains usable after two refusals and that neither of them emitted the signal.

@@ -49,14 +49,16 @@
     {
     }
     // The name goes in as key presses, so the field's typing rules apply to it, while the two
-    // passwords are set in one go. The current password field is left alone, and a test that needs
-    // it sets it itself.
-    void fill(const QString& name, const QString& password, const QString& confirm)
+    // passwords are set in one go. The current password field is left alone unless a text is given
+    // for it; only a user who edits itself is asked for one.
+    void fill(const QString& name, const QString& password, const QString& confirm,
+              const QString& current = QString())
     {
         widget->m_pEdtUserName->clear();
         QTest::keyClicks(widget->m_pEdtUserName, name);
         widget->m_pEdtNewPwd->setText(password);
         widget->m_pEdtConfirm->setText(confirm);
+        if (!current.isNull()) widget->m_pEdtCurPwd->setText(current);
     }
     QString tip() const { return widget->m_pLabTips->text(); }
 
@@ -418,8 +420,19 @@
     Editor editor(false, Model_ServiceLocator::getUsers()->GetUserByRow(0), 0);
     // One's own password is not filled in, unlike that of another user.
     EXPECT_TRUE(editor.widget->m_pEdtNewPwd->text().isEmpty());
-    editor.fill(QStringLiteral("op1"), QStringLiteral("Wxyz9876"), QStringLiteral("Wxyz9876"));
-    editor.widget->m_pEdtCurPwd->setText(QStringLiteral("Abcd1234"));
+    // Taken after the login, which stamps the row. The first wrong password differs in its last
+    // character, the second in letter case alone.
+    const QString before = userstest::RowImage(id);
+    for (const char* wrong : {"Abcd1235", "abcd1234"}) {
+        editor.fill(QStringLiteral("op1"), QStringLiteral("Wxyz9876"), QStringLiteral("Wxyz9876"),
+                    QLatin1String(wrong));
+        editor.widget->m_pBtnOk->click();
+        EXPECT_EQ(editor.done.count(), 0) << wrong;
+        EXPECT_EQ(editor.tip(), LoadStringFromID(933)) << wrong;
+        EXPECT_EQ(userstest::RowImage(id), before) << wrong;
+    }
+    editor.fill(QStringLiteral("op1"), QStringLiteral("Wxyz9876"), QStringLiteral("Wxyz9876"),
+                QStringLiteral("Abcd1234"));
     editor.widget->m_pBtnOk->click();
     ASSERT_EQ(editor.done.count(), 1);
     EXPECT_EQ(userstest::Column(id, QStringLiteral("Password")).toString(),
